When the Secret Service stops answering, every password read, write or removal holds its caller for the full 60 seconds before failing, so a few calls in a row leave the program unusable for minutes. Once a call has gone unanswered for that long, later calls should fail after about 5 seconds instead. As soon as the store answers anything, even a call given up earlier, the full 60 seconds should apply again, including to a call that is waiting at that moment, so that there is still time to type a keyring password.

Today run gives each job the same chance: if the job does not finish inside start(), it starts a single-shot timer with AnswerLimitMs, which is 60000, and enters a local event loop. That length is deliberate, because the Secret Service may first ask the user to unlock the keyring, and typing a password takes time. The loop excludes user input events, so the person at the screen cannot interact with the program while it waits.

The weakness is that nothing is remembered from one call to the next. When a job goes unanswered for 60 seconds, run disconnects it from the loop, makes it delete itself and returns false. The next call then starts from zero and waits another 60 seconds for a service that has just shown it is not answering. One long wait is the price of allowing an unlock, but repeating it for every recorder buys nothing.

Lowering AnswerLimitMs would be the simplest answer, but it would break the case the constant exists for, since a user who needs 20 seconds to type a keyring password would get a failure. Refusing later calls outright after one timeout is also wrong, because nothing would then notice a service that has come back. I prefer to keep asking, but with less patience: a second constant of 5000 milliseconds, used while the store is known to be silent. A healthy, unlocked keyring probably answers well within that.

The knowledge has to outlive a single call, and run is static, so a file-local bool fits. The class is documented as GUI thread only, so the flag needs no lock or atomic. It becomes true at the point where run gives up on a job, and false when any job finishes.

The clearing belongs in makeJob rather than in the finished lambda in run. That lambda is tied to the local loop, and run cuts the link when it gives up, so a late answer would go unnoticed there. A connection whose context is the job itself survives job->disconnect(&loop), because that call removes only connections whose receiver is the loop. The lambda touches only the file-local flag, so it is safe after run's frame has gone. One connection therefore covers both an answer in time and an answer that arrives after the call was abandoned.

I count any finish as an answer, including one that carries an error. Suppose the user dismisses the unlock prompt: the job ends with an error, but the service is alive, and the next call may well open a new prompt that needs the full time. Filtering on NoError would leave that next call with 5 seconds for no good reason. The errors themselves still reach the public methods as they do now, because the flag affects only how long run waits.

One case needs more care. A call may be in its short wait when an older, abandoned job finally answers, for example because the user has just dealt with the prompt. The store is then no longer silent, yet the waiting call would still be cut off at 5 seconds. So after a short wait ends without an answer, run checks whether the flag has been cleared meanwhile, and if it has, waits the remaining 55000 milliseconds. No single call ends up with a longer limit than the 60 seconds it has today.

Since there can now be two waits in one call, the timer setup and the loop.exec call move into a small helper that takes the loop and a limit. Both waits then exclude user input in the same way, and the comment explaining why moves along with that call. The check on finished before any waiting stays, so a job that finishes inside start() still never enters the loop.

Take three reads in a row against a service that never answers. Under the present lines each waits 60000 milliseconds, so the three take 180 seconds in total. With the flag, the first takes 60 seconds and the other two take 5 seconds each, about 70 seconds altogether, and all three still return ReadResult::Failed. As a second example, say a call begins while the flag is set and an abandoned job answers 2 seconds later. The call's first wait runs to 5 seconds, the flag is then false, and the call may go on waiting until 60 seconds have passed.

There is a cost to accept. If the service restarts with a locked keyring and the abandoned job never finishes, the next call gives up after 5 seconds even though a prompt may be open. That job is left running too, however, so once the user answers the prompt it clears the flag, and a retry gets the full limit. An abandoned write may also still take effect later, which is already possible today.

Unit tests put a MemoryCredentialStore in place of this class, so they should not be affected. A test of this behaviour needs a stand-in Secret Service on a private session bus that can withhold its replies. It should pin down that the second unanswered call fails after roughly 5 seconds, that a late answer to the first call restores the 60 second limit, and that a late answer arriving during a short wait extends that wait. A call answered in time while the flag is set should also restore the full limit for the next one.

@@ -4,6 +4,10 @@
  * storage. Each public method owns its job through a unique_ptr, waits for it in run, then turns
  * the job's error into its result. When run gives up after the time limit, the method releases the
  * pointer without deleting the job, because run has set that job to delete itself once it ends.
+ *
+ * A store that let one call run into the time limit is taken to be silent: the calls after it wait
+ * only for a short limit, so that a dead Secret Service does not hold the program for the full time
+ * again and again. Any job that ends, be it one given up long ago, brings the full limit back.
  */
 #include "Client/Book/KeychainCredentialStore.h"
 
@@ -19,6 +23,12 @@
 const char* const ServiceName = "Velmora";
 // The Secret Service may ask the user to unlock the keyring first: room for typing a password.
 constexpr int AnswerLimitMs = 60000;
+// For a store that left an earlier call unanswered: enough for a working service to show itself.
+constexpr int SilentLimitMs = 5000;
+
+// True from the moment run gives up on a job until any job ends. Plain, not atomic: the store is
+// used on the GUI thread only, and its jobs report there.
+bool storeSilent = false;
 
 QString accountKey(int idx) {
     return QString::number(idx);
@@ -31,7 +41,20 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(accountKey(idx));
+    // The context is the job itself, not anything in run, so an answer that comes after run gave up
+    // is noticed too. An error is an answer as well: the service is there and may prompt again.
+    QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [] { storeSilent = false; });
     return job;
+}
+
+// Runs the loop until something quits it or the limit has passed.
+void waitUpTo(QEventLoop& loop, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    // The editors call in the middle of their own handling: no user input may slip in meanwhile.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -45,20 +68,22 @@
         finished = true;
         loop.quit();
     });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     job->start();
     if (!finished) {
-        limit.start(AnswerLimitMs);
-        // The editors call in the middle of their own handling: no user input may slip in meanwhile.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        const bool shortened = storeSilent;
+        waitUpTo(loop, shortened ? SilentLimitMs : AnswerLimitMs);
+        // An earlier job ended during the short wait, so the store is answering after all: this job
+        // gets the rest of the full limit, as its own unlock prompt may only just have opened.
+        if (!finished && shortened && !storeSilent)
+            waitUpTo(loop, AnswerLimitMs - SilentLimitMs);
     }
     if (!finished) {
         // Cutting the link before `loop` and `finished` leave scope means a late finished signal
         // reaches nothing in this frame.
         job->disconnect(&loop);
         job->setAutoDelete(true);
+        // The link made in makeJob stays, so this job still clears the flag if it ends later.
+        storeSilent = true;
     }
     return finished;
 }
